When an encoder or probe that the file tests start directly goes wrong, the test says too little. A tool that ends with an error code still counts as having run, and one that cannot start or hangs gives only a bare "false". Each such run should fail at once when the tool fails, naming the tool, the way it failed and its error output, so that a broken test setup is not mistaken for a fault in the program.

The tests start external tools themselves in three places: encoded(), which makes the compressed input files, the ffmpeg run that streams a FLAC to standard output, and the ffprobe run that reads the tags of an exported MP3. All three call start() and then assert only waitForFinished(30000). That call answers whether the process ended in time, not whether it succeeded, so a non-zero exit code or a crash passes. When it does return false, the assertion prints no reason, although QProcess knows whether the program was missing or the wait ran out.

Take oggenc ending with exit code 1 after writing part of its output. At present waitForFinished() returns true, QFileInfo::exists(out) is true as well, and encoded() returns a damaged file as if it were good. The failure then probably appears later, as an import or length problem that looks like a fault in the program. With the new check, the expectation in encoded() fails with the tool's path, "exit code 1" and whatever oggenc wrote to its error output. If ffprobe is not installed, the present message is only that probe.waitForFinished(30000) was false. The new one reads "ffprobe: " followed by the error string of QProcess.

I put the start, the wait and the judgement into one fixture helper that returns a ::testing::AssertionResult. Adding exit code checks and messages at each call would repeat the same conditions three times. An AssertionResult also lets encoded() keep its non-fatal EXPECT_TRUE, while the two test bodies keep ASSERT_TRUE. The caller still owns the QProcess, because the FLAC test has to redirect standard output to a file before the start, and the tag test reads standard output afterwards.

The order of the conditions matters. A process that never started or that timed out has no meaningful exit code, so the result of the wait is judged first, and errorString() gives the reason. A crash also uses errorString(), since the exit code is not valid there. Only a process that ended normally is described by its exit code. The 30000 ms limit stays, and so does the existence check in encoded(), which still catches a tool that reports success without producing a file.

Both ffmpeg runs pass "-v quiet", which would leave the new message without ffmpeg's own explanation. I change them to "-v error", the level ffprobe already uses here. This affects only what ffmpeg logs to standard error, so the FLAC bytes on standard output are untouched. The lame and oggenc arguments stay as they are, so their error output may be sparse, but the exit code is still reported. No new test case is needed: the existing tests exercise the success path of the helper, and they should keep passing because these tools return 0 when they succeed.

@@ -64,13 +64,27 @@
         else if (tool == "oggenc")
             args = {"-Q", wav, "-o", out};
         else
-            args = {"-v", "quiet", "-i", wav, "-y", out};
+            args = {"-v", "error", "-i", wav, "-y", out};
         QProcess process;
-        process.start(bin() + tool, args);
-        EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_TRUE(toolRuns(process, bin() + tool, args));
         QFile::remove(wav);
         EXPECT_TRUE(QFileInfo::exists(out)) << out.toStdString();
         return out;
+    }
+    /// Runs a tool to its end. A tool that does not start, hangs, crashes or ends with an error
+    /// code is a failure that names the tool, what went wrong and its error output.
+    static ::testing::AssertionResult toolRuns(QProcess &process, const QString &tool,
+                                               const QStringList &args)
+    {
+        process.start(tool, args);
+        const bool ended = process.waitForFinished(30000);
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        const QString how = exited ? QString("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        return ::testing::AssertionFailure() << tool.toStdString() << ": " << how.toStdString() << "\n"
+                                             << process.readAllStandardError().toStdString();
     }
     /// Replaces a tool of the program folder by one of the test doubles.
     void useToolDouble(const QString &tool, const QString &script)
@@ -199,8 +213,8 @@
     const QString flac = folder() + "streamed.flac";
     QProcess ffmpeg;
     ffmpeg.setStandardOutputFile(flac);
-    ffmpeg.start(bin() + "ffmpeg", {"-v", "quiet", "-i", wav, "-f", "flac", "pipe:1"});
-    ASSERT_TRUE(ffmpeg.waitForFinished(30000));
+    ASSERT_TRUE(toolRuns(ffmpeg, bin() + "ffmpeg",
+                         {"-v", "error", "-i", wav, "-f", "flac", "pipe:1"}));
     const QByteArray bytes = ReadAll(flac);
     ASSERT_GT(bytes.size(), 42);
     // STREAMINFO's 36-bit sample count is 0: unknown.
@@ -570,11 +584,10 @@
     EXPECT_NEAR(SoundMs(mp3), recorded, 150);
     EXPECT_NEAR(SoundMs(wav), recorded, 100);
     QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("format_tags=artist,album,date:stream=bit_rate"), QStringLiteral("-of"),
-                 QStringLiteral("default=noprint_wrappers=1"), mp3});
-    ASSERT_TRUE(probe.waitForFinished(30000));
+    ASSERT_TRUE(toolRuns(probe, QStringLiteral("ffprobe"),
+                         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                          QStringLiteral("format_tags=artist,album,date:stream=bit_rate"),
+                          QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), mp3}));
     const QString seen = QString::fromUtf8(probe.readAllStandardOutput());
     EXPECT_TRUE(seen.contains(QStringLiteral("TAG:artist=Chamber Choir"))) << seen.toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("TAG:album=Rehearsals"))) << seen.toStdString();
